The unit tests for the legacy widgets' keyboard focus check dispatching and consuming separately. The ring tests queue keys into arrays of their own, and the queue test fills a `BTN_key_queue` by hand and looks only at the characters applied. No test sends a key through the queue that a widget kind's fields share and on to the field that draws.

Please cover that whole path: delivery after the focus has moved, a full shared queue, a field that is no longer drawn, keys with only a character or only a virtual key, and counts outside the queue. Existing checks must stay.

The header describes one journey for a key. It arrives between frames, `BTN_dispatch_to_focus` puts it in the focused field's queue, and the field applies it the next time it draws. The fields of one widget kind share a `BTN_key_queue`, so the entries of several fields sit in one array and are told apart only by id. That hand-over from dispatch to drawing is what I want the tests to exercise.

At present the two halves are tested apart. The fixture's `frame` accepts only `test_field` pointers, and a `test_field` owns its own vectors and its own `count`. On the other side, the `FocusQueue` test writes five entries straight into a `BTN_key_queue` and consumes them, without any dispatch. A mismatch between what dispatch stores and what consumption expects could therefore pass both halves.

The consuming test is also weaker than it looks. Its lambda is `[&](int ch, int, int)`, so the virtual key and the flags handed to the field are thrown away. If `BTN_consume_queue` passed those two in the wrong order, `applied` would still equal `{'a', 'b'}`. A text field needs the virtual key to recognise an arrow or Delete, so this is a real gap.

The entries in that test leave a second hole. `BTN_consume_queue` applies an entry when `ch != 0 || vkey != 0` and the key-up flag is clear. Every applied entry in the present table has both values nonzero, and the only other key-down entry for id 5 has both at zero. Reducing the condition to `ch != 0` would go unnoticed, although it would silence every arrow key that arrives with character 0.

I start with a small `consume` helper that returns each applied key as a triple of character, virtual key and flags. I use `std::array<int, 3>` for the triple because it already compares by value and the test library can print it as a container. A dedicated struct would need its own comparison and its own printing for the same result. The helper keeps the hand-filled test and the new ones reading alike.

Next comes a second kind of test field, `kind_field`, which refers to a shared `BTN_key_queue` instead of owning vectors. Its `draw` registers through the overload that takes the queue and then consumes its own entries, which is the order the header suggests for a widget. I considered teaching `test_field` to do both, but its separate vectors serve the tests that need a small capacity and spare slots behind it. Two plain structs are easier to follow than one with two modes.

`frame` has to accept either type. I make it a template over the field type and take a `std::initializer_list`, because a template parameter cannot be deduced from a braced list when the function parameter is a `std::vector`. With `std::initializer_list<Field*>`, a call such as `frame({&a, &b})` deduces the type, so calls in that form compile unchanged. The ring is still emptied first and the fields are still drawn in the order given.

The first new ring test follows keys for two fields. Field 91 takes the focus while drawing, receives 'a' and a left arrow (character 0, virtual key 37), and then Tab moves the focus to field 92, which receives 0xE9 with virtual key 0. In the next frame field 91 must apply exactly `{'a', 65, DOWN}` and `{0, 37, DOWN}`, although it no longer holds the focus. Field 92 must apply only `{0xE9, 0, DOWN}`. A further frame applies nothing, so no key is delivered twice.

I also send a key-up of 'a' in that test, but I do not check what dispatch returns for it. What matters on this path is that the field never applies it, and the exact list for field 91 proves that. I leave `ctr_slot` unchecked before the draw for the same reason, since its value there depends on whether the key-up was stored.

The second test uses the real capacity, `BTN_KEY_QUEUE_CAPACITY`, which is 64. It types 66 letters, and each must be reported as consumed, because the header says that a key dropped on a full queue must not fall through to the key bindings. After that `ctr_slot` is 64. The last stored letter has index 63, and 63 modulo 26 is 11, so it is 'l' with virtual key 76. Drawing applies all 64, brings the count to 0, and the next key is delivered normally.

The third test covers a field that goes away. `hidden` fills all 64 slots and is then left out of a frame in which only `shown` is drawn. The header promises that entries of undrawn fields are dropped before a key is queued, so 'z' for `shown` has to fit. When both are drawn again, `shown` applies 'z' and `hidden` applies nothing. The neighbouring test of ids 71 and 72 inspects a queue of four slots directly, whereas this one pins what the fields themselves receive.

In the hand-filled test I add two entries for id 5: the left arrow with character 0 and 0xE9 with virtual key 0. With the present table the applied result is the two characters 'a' and 'b'. With the new table it is four full triples, ending in `{0, 37, DOWN}` and `{0xE9, 0, DOWN}`. The count that remains while id 6 still waits becomes 7 instead of 5, simply because there are seven entries. The checks on slots 0 and 1 hold as before, since the new entries come after both.

One more queue test concerns a count that lies outside the array. `BTN_consume_queue` limits its loop to the capacity, so with 64 filled slots and `ctr_slot` at 65 it must apply 64 keys and then return the count to 0. With `ctr_slot` at -1 the loop does not run, and the header says that a count that is not positive also goes back to 0. I put a live entry in slot 0 for that case, so that an empty result really shows that nothing was read.

I keep every expectation within what the header states or the existing checks already establish. In particular, I do not assert how entries are arranged after stale ones are dropped, because the header promises the dropping and not the layout. The queues live on the test's stack while the ring holds pointers to them, which is safe here because the fixture rebuilds the ring empty around each test. Only the test code changes, so the widgets behave exactly as they do today.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <vector>
 
 namespace
@@ -42,6 +44,37 @@
     int count = 0;
 };
 
+// One key as a field applies it: character, virtual key, flags.
+using applied_key = std::array<int, 3>;
+using applied_keys = std::vector<applied_key>;
+
+// Takes the entries of field `id` off the queue and returns the applied ones, in order.
+applied_keys consume(BTN_key_queue& queue, int64_t id)
+{
+    applied_keys applied;
+    BTN_consume_queue(queue, id,
+                      [&](int ch, int vkey, int flags) { applied.push_back({ch, vkey, flags}); });
+    return applied;
+}
+
+// A field of a widget kind whose fields share one queue. Drawing registers the field and applies the keys
+// that wait for it.
+struct kind_field
+{
+    kind_field(int64_t field_id, BTN_key_queue& kind_queue) : id(field_id), queue(kind_queue) {}
+    // The return is 1 when the field holds the focus after registering, else 0.
+    int draw(int take = 0)
+    {
+        const int focused = BTN_register_focus(id, queue, TEXT_MASK, take);
+        applied = consume(queue, id);
+        return focused;
+    }
+    int64_t id;
+    BTN_key_queue& queue;
+    // The keys that the last draw applied.
+    applied_keys applied;
+};
+
 class FocusRing : public testing::Test
 {
 protected:
@@ -59,11 +92,18 @@
         wins.open_win = WIN_MAIN;
         BTN_begin_focus_ring();
     }
-    // One frame: the ring is rebuilt from `fields`, in order.
-    static void frame(std::vector<test_field*> fields)
+    // Types `n` letters at the focused field, from 'a' on and round again after 'z'. Each one must be
+    // reported as consumed.
+    static void type_letters(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(BTN_dispatch_to_focus('a' + i % 26, 65 + i % 26, DOWN), 1) << "key " << i;
+    }
+    // One frame: the ring is rebuilt from `fields`, in order. They are all test_field or all kind_field.
+    template <typename Field> static void frame(std::initializer_list<Field*> fields)
     {
         BTN_begin_focus_ring();
-        for (test_field* field : fields)
+        for (Field* field : fields)
             field->draw();
     }
 };
@@ -307,6 +347,69 @@
     }
 }
 
+// The whole way of a key: dispatched between two frames, it waits in the shared queue and is applied when
+// its field draws next, even if the focus has moved on by then.
+TEST_F(FocusRing, KeysWaitInTheSharedQueueUntilTheirFieldDraws)
+{
+    BTN_key_queue queue;
+    kind_field a(91, queue), b(92, queue);
+    EXPECT_EQ(a.draw(1), 1);
+    EXPECT_EQ(b.draw(), 0);
+    EXPECT_EQ(BTN_dispatch_to_focus('a', 65, DOWN), 1);
+    BTN_dispatch_to_focus('a', 65, UP);
+    EXPECT_EQ(BTN_dispatch_to_focus(0, 37, DOWN), 1);
+    ASSERT_EQ(BTN_dispatch_to_focus(9, 9, DOWN), 1);
+    ASSERT_EQ(focus_id, b.id);
+    EXPECT_EQ(BTN_dispatch_to_focus(0xE9, 0, DOWN), 1);
+
+    frame({&a, &b});
+    EXPECT_EQ(a.applied, (applied_keys{{'a', 65, DOWN}, {0, 37, DOWN}}));
+    EXPECT_EQ(b.applied, (applied_keys{{0xE9, 0, DOWN}}));
+    EXPECT_EQ(queue.ctr_slot, 0);
+    // Another frame finds nothing left to apply.
+    frame({&a, &b});
+    EXPECT_TRUE(a.applied.empty());
+    EXPECT_TRUE(b.applied.empty());
+}
+
+// Two letters more than the shared queue holds are typed. The last one stored has index 63, an 'l'.
+TEST_F(FocusRing, AFullSharedQueueIsEmptiedByTheNextDraw)
+{
+    BTN_key_queue queue;
+    kind_field field(101, queue);
+    frame({&field});
+    focus_id = field.id;
+    type_letters(BTN_KEY_QUEUE_CAPACITY + 2);
+    EXPECT_EQ(queue.ctr_slot, BTN_KEY_QUEUE_CAPACITY);
+
+    frame({&field});
+    ASSERT_EQ(field.applied.size(), static_cast<size_t>(BTN_KEY_QUEUE_CAPACITY));
+    EXPECT_EQ(field.applied.back(), (applied_key{'l', 76, DOWN}));
+    EXPECT_EQ(queue.ctr_slot, 0);
+    EXPECT_EQ(BTN_dispatch_to_focus('z', 90, DOWN), 1);
+    frame({&field});
+    EXPECT_EQ(field.applied, (applied_keys{{'z', 90, DOWN}}));
+}
+
+// `hidden` fills the whole queue and is then no longer drawn. The next key for `shown` still finds room,
+// and the old keys do not turn up when `hidden` is drawn again.
+TEST_F(FocusRing, AHiddenFieldDoesNotBlockTheSharedQueue)
+{
+    BTN_key_queue queue;
+    kind_field hidden(111, queue), shown(112, queue);
+    frame({&hidden, &shown});
+    focus_id = hidden.id;
+    type_letters(BTN_KEY_QUEUE_CAPACITY);
+
+    frame({&shown});
+    EXPECT_TRUE(shown.applied.empty());
+    focus_id = shown.id;
+    EXPECT_EQ(BTN_dispatch_to_focus('z', 90, DOWN), 1);
+    frame({&hidden, &shown});
+    EXPECT_TRUE(hidden.applied.empty());
+    EXPECT_EQ(shown.applied, (applied_keys{{'z', 90, DOWN}}));
+}
+
 // A fresh ring has no focus yet. Registering with take = 1 gives the focus to `b`. Only the holder
 // can drop the focus with BTN_unfocus_me.
 TEST_F(FocusRing, RegisteringTakingAndDroppingTheFocus)
@@ -341,9 +444,10 @@
     EXPECT_EQ(BTN_type_from_vector(1, kinds), 7);
 }
 
-// Consuming for id 5 applies only its key-down entries with a character: 'a' and 'b'. Its key-up
-// and its zero entry are not applied. Consumed slots get id 0, and the count stays at 5 while id
-// 6's entry is left in slot 1.
+// Consuming for id 5 applies its key-down entries that have a character or a virtual key: 'a', 'b',
+// the left arrow with character 0 and the accented letter with key 0. Its key-up and its zero entry
+// are not applied. Consumed slots get id 0, and the count stays at 7 while id 6's entry is left in
+// slot 1.
 TEST(FocusQueue, AFieldConsumesOnlyItsOwnEntriesAndSkipsKeyUps)
 {
     BTN_key_queue queue;
@@ -352,7 +456,8 @@
         int64_t id;
         int ch, vkey, flags;
     } entries[] = {
-        {5, 'a', 65, DOWN}, {6, 'x', 88, DOWN}, {5, 'a', 65, UP}, {5, 'b', 66, DOWN}, {5, 0, 0, DOWN}};
+        {5, 'a', 65, DOWN}, {6, 'x', 88, DOWN}, {5, 'a', 65, UP}, {5, 'b', 66, DOWN},
+        {5, 0, 37, DOWN},   {5, 0xE9, 0, DOWN}, {5, 0, 0, DOWN}};
     for (const auto& e : entries)
     {
         // The queue is filled by hand, with the count advancing one slot per entry.
@@ -360,17 +465,32 @@
         queue.id_slot[i] = e.id, queue.char_slot[i] = e.ch, queue.vkey_slot[i] = e.vkey;
         queue.flag_slot[i] = e.flags;
     }
-    std::vector<int> applied;
-    BTN_consume_queue(queue, 5, [&](int ch, int, int) { applied.push_back(ch); });
-    EXPECT_EQ(applied, (std::vector<int>{'a', 'b'}));
-    EXPECT_EQ(queue.ctr_slot, 5) << "the other field's entry is still waiting";
+    EXPECT_EQ(consume(queue, 5),
+              (applied_keys{{'a', 65, DOWN}, {'b', 66, DOWN}, {0, 37, DOWN}, {0xE9, 0, DOWN}}));
+    EXPECT_EQ(queue.ctr_slot, 7) << "the other field's entry is still waiting";
     EXPECT_EQ(queue.id_slot[1], 6);
     EXPECT_EQ(queue.id_slot[0], 0);
 
     // Once id 6 takes its entry, no slot is left in use and the count falls to 0.
-    BTN_consume_queue(queue, 6, [&](int ch, int, int) { applied.push_back(ch); });
-    EXPECT_EQ(applied.back(), 'x');
+    EXPECT_EQ(consume(queue, 6), (applied_keys{{'x', 88, DOWN}}));
     EXPECT_EQ(queue.ctr_slot, 0) << "every entry clear";
 }
 
+// A count above the capacity applies each slot of the queue once and reads no further. A negative count
+// applies nothing, not even the entry in slot 0. Both go back to 0.
+TEST(FocusQueue, ACountOutsideTheQueueIsTakenBackToZero)
+{
+    BTN_key_queue queue;
+    for (int i = 0; i < BTN_KEY_QUEUE_CAPACITY; ++i)
+        queue.id_slot[i] = 5, queue.char_slot[i] = 'a';
+    queue.ctr_slot = BTN_KEY_QUEUE_CAPACITY + 1;
+    EXPECT_EQ(consume(queue, 5).size(), static_cast<size_t>(BTN_KEY_QUEUE_CAPACITY));
+    EXPECT_EQ(queue.ctr_slot, 0);
+
+    queue.id_slot[0] = 5, queue.char_slot[0] = 'a';
+    queue.ctr_slot = -1;
+    EXPECT_TRUE(consume(queue, 5).empty());
+    EXPECT_EQ(queue.ctr_slot, 0);
+}
+
 } // namespace
